The fixed-position tests for findNextHeading and findFirstHeading all pass Punctuation::Allowed. With Punctuation::Forbidden, the two searches run only in the random comparison, which never says which heading should win. Please add cases that state the expected positions when punctuation is forbidden: a punctuated heading on its own, two headings close together, a search without a key, and a table of contents whose entries are punctuated differently from the chapter headings. Include the resulting cursor for findFirstHeading. Also cover a full stop in isRejectedHeading, and a clean title when punctuation is forbidden.

The punctuation argument decides which lines count as headings, so it can move the result of a search as well as the verdict on a single line. The table for isRejectedHeading already covers a comma under a key, both allowed and forbidden. The searches are less well served. The fixed expectations around the places I am touching all pass Punctuation::Allowed, so none of them states where a search should land when punctuation is forbidden.

The random comparison does run both settings, but it only says that two implementations agree. Its literal search calls isRejectedHeading itself, so a mistake in that function would probably go unnoticed there. A failure would also arrive as a long random text, which is hard to read. I want small texts where the right answer can be worked out by hand.

I start with the table, because the searches rest on it. Every forbidden case with a key there uses the full-width comma, and the expected answer is rejection. A function that rejected every keyed title under Punctuation::Forbidden would still satisfy those rows. A clean title, 第三章风雪, that must be accepted under the same setting closes that hole. The header names '。' next to '，' as punctuation, so I also add a full stop in both settings: accepted with a key when allowed, rejected when forbidden.

For findNextHeading the basic case is a punctuated heading followed, at a safe distance, by a clean one. With body(2) in front, 第一章，风雪 starts at 52. Its line is 7 units and body(3) is 78, so 第二章风雪 starts at 137. From 0, the allowed search should return 52 and the forbidden one 137. If the only heading is the punctuated one, the forbidden search should return kNotFound instead of falling back to it.

The second case concerns the lookahead, which is where the argument is easiest to lose. The header says that a heading followed within 40 units by another heading line is skipped as a list entry. Whether the following line is a heading depends on punctuation too. If the lookahead ignored the setting, a good heading would be dropped because of a neighbour that is not itself acceptable.

Take 第一章风雪 directly followed by 第二章，风雪, again after body(2). The first starts at 52 and the second at 58. When punctuation is allowed, the second is a heading, so the first is skipped and the result is 58. When it is forbidden, the second does not count, so the first stays and the result is 52. An implementation that always looked ahead with punctuation allowed would skip the first heading and then find nothing after it.

I also put the two lines in the opposite order. There both settings must return the second heading, but for different reasons: the lookahead skips the first when punctuation is allowed, and the punctuation rule rejects it when forbidden. A loop over the two settings keeps that short, and the streamed flag shows which setting failed.

The search without a key behaves differently. The table expects a comma without a key to be rejected under Leniency::Strict even when punctuation is allowed. So a short line 短，行 should be passed over in both settings, and the later 短行 should be returned. The expected value is 116: 60 fillers and a break, the 3-unit line and its break, then 50 fillers and a break. This pins that the setting makes no difference here, which a reader could easily assume the other way round.

For findFirstHeading I need a table of contents whose entries carry punctuation while the body headings do not, and the reverse. At present withContents writes a fixed space between number and name in both parts, so it cannot express either text. I could build the long strings again inside each test, but the spacing of the contents matters to the cursor, and copies would drift apart. Two separator parameters on the helper, both defaulting to a space, fit better. A call that passes only the text between contents and body still yields the same string.

The comment in the helper about entries 37 units apart counts a 6-unit heading line, so it holds only for a one-unit separator. I qualify it for that reason. An empty separator makes the entries 36 units apart, still well under 100, so the contents remain a closely spaced list.

With commas in the contents and no separator in the body, the first contents entry stands at 107 and the first body heading at 343. When allowed, findFirstHeading should return 107 and move the cursor to 343, past the contents. When forbidden, the contents entries are not headings at all, so it should return 343 and leave the cursor at 第二章乙, 161 units further on, at 504. That is the practical value of the setting: a punctuated contents page no longer supplies the first chapter.

The reverse text has clean contents entries and commas in the body. The first heading is then 107 in both settings, but the cursor differs. When allowed, it should reach the body's 第一章，甲. When forbidden, nothing acceptable follows the contents, so it should end as kNotFound. This checks that the setting is carried through the repeated searches that move the cursor, not just the search for the first heading.

The last text has commas in both parts. Forbidding punctuation then leaves no heading, so the result should be kNotFound and the cursor should keep its incoming value. I start it at 7 rather than 0, so that a cursor reset to 0 would be caught as well as one set to kNotFound.

In the titles that must be accepted under Punctuation::Forbidden I avoid a space between number and name. No expectation I know of settles whether a space counts as punctuation under that setting, and these cases should not decide it by accident. Everything expected here follows from the documented rules and the existing expectations, so the searches themselves need no change.

@@ -113,6 +113,12 @@
         {"comma with a key", comma, u"第", {u"第", u"章"}, Leniency::Strict, Punctuation::Allowed, false},
         {"comma with a key, forbidden", comma, u"第", {u"第", u"章"}, Leniency::Strict, Punctuation::Forbidden,
          true},
+        {"no punctuation with a key, forbidden", u"x\n第三章风雪\ny", u"第", {u"第", u"章"}, Leniency::Strict,
+         Punctuation::Forbidden, false},
+        {"full stop with a key", u"x\n第三章。风雪\ny", u"第", {u"第", u"章"}, Leniency::Strict,
+         Punctuation::Allowed, false},
+        {"full stop with a key, forbidden", u"x\n第三章。风雪\ny", u"第", {u"第", u"章"}, Leniency::Strict,
+         Punctuation::Forbidden, true},
         {"comma without a key, strict", comma, u"第", {}, Leniency::Strict, Punctuation::Allowed, true},
         {"comma without a key, lenient", comma, u"第", {}, Leniency::Lenient, Punctuation::Allowed, false},
         {"comma without a key, lenient, forbidden", comma, u"第", {}, Leniency::Lenient, Punctuation::Forbidden,
@@ -155,6 +161,17 @@
     EXPECT_EQ(findNextHeading(-1, kChapterKey, text, Punctuation::Allowed), kNotFound);
 }
 
+TEST(FindNextHeading, PunctuatedHeadingIsPassedOverWhenForbidden)
+{
+    // body(2) is 52 units, the first heading line 7 and body(3) 78, so the headings start at 52 and 137.
+    const std::u16string text = body(2) + u"第一章，风雪\n" + body(3) + u"第二章风雪\n" + body(3);
+    EXPECT_EQ(findNextHeading(0, kChapterKey, text, Punctuation::Allowed), 52);
+    EXPECT_EQ(findNextHeading(0, kChapterKey, text, Punctuation::Forbidden), 137);
+    // Without a clean heading after it, the punctuated one is still not returned.
+    const std::u16string alone = body(2) + u"第一章，风雪\n" + body(3);
+    EXPECT_EQ(findNextHeading(0, kChapterKey, alone, Punctuation::Forbidden), kNotFound);
+}
+
 TEST(FindNextHeading, SuffixMustFollowThePrefix)
 {
     // "章" before "第" on the line is not a suffix after the prefix, and no
@@ -174,12 +191,37 @@
     EXPECT_EQ(findNextHeading(0, kChapterKey, apart, Punctuation::Allowed), at(apart, u"第二章"));
 }
 
+TEST(FindNextHeading, LookaheadJudgesPunctuationToo)
+{
+    // The second line counts as a close heading only while punctuation is allowed. Forbidden, it
+    // is ordinary text and the first heading, at 52, is kept.
+    const std::u16string text = body(2) + u"第一章风雪\n第二章，风雪\n" + body(3);
+    EXPECT_EQ(findNextHeading(0, kChapterKey, text, Punctuation::Allowed), 58);
+    EXPECT_EQ(findNextHeading(0, kChapterKey, text, Punctuation::Forbidden), 52);
+    // The other way round the first heading is lost in both cases: skipped by the lookahead, or
+    // rejected for its comma.
+    const std::u16string swapped = body(2) + u"第一章，风雪\n第二章风雪\n" + body(3);
+    for (const auto punctuation : {Punctuation::Allowed, Punctuation::Forbidden})
+        EXPECT_EQ(findNextHeading(0, kChapterKey, swapped, punctuation), at(swapped, u"第二章"))
+            << "forbidden " << (punctuation == Punctuation::Forbidden);
+}
+
 TEST(FindNextHeading, EmptyKeyTakesEveryShortLine)
 {
     // The 60- and 50-unit lines exceed 45 units, so the two-unit line is the first one accepted;
     // the result is its line start.
     const std::u16string text = filler(60) + u"\n" + filler(50) + u"\n短行\n" + filler(50) + u"\n" + filler(50);
     EXPECT_EQ(findNextHeading(0, {}, text, Punctuation::Allowed), at(text, u"短行"));
+}
+
+TEST(FindNextHeading, EmptyKeyNeverTakesAPunctuatedLine)
+{
+    // Without a key the strict test judges punctuation even where it is allowed, so both settings
+    // pass over the short line with the comma and return the clean one at 116.
+    const std::u16string text = filler(60) + u"\n短，行\n" + filler(50) + u"\n短行\n" + filler(50);
+    for (const auto punctuation : {Punctuation::Allowed, Punctuation::Forbidden})
+        EXPECT_EQ(findNextHeading(0, {}, text, punctuation), 116)
+            << "forbidden " << (punctuation == Punctuation::Forbidden);
 }
 
 TEST(FindFirstHeading, EmptyKeyAdvancesTheCursorByTwoHundredOrOneHundred)
@@ -205,14 +247,19 @@
     EXPECT_EQ(cursor, 100);
 }
 
-// A preface, then a table of contents whose entries stand closer than 100 units.
-std::u16string withContents(std::u16string_view betweenContentsAndBody)
-{
-    // The contents entries start 37 units apart (a 6-unit heading line, 30 fillers and a break),
-    // well under 100.
-    return body(4) + u"目录\n第一章 甲\n" + filler(30) + u"\n第二章 乙\n" + filler(30) + u"\n第三章 丙\n" +
-           std::u16string(betweenContentsAndBody) + u"第一章 甲\n" + body(6) + u"第二章 乙\n" + body(6) +
-           u"第三章 丙\n" + body(6);
+// A preface, then a table of contents whose entries stand closer than 100 units. The separators
+// stand between number and name, in the contents entries and in the body's headings.
+std::u16string withContents(std::u16string_view betweenContentsAndBody, const std::u16string& contentsSeparator = u" ",
+                            const std::u16string& bodySeparator = u" ")
+{
+    // With a one-unit separator the contents entries start 37 units apart (a 6-unit heading line,
+    // 30 fillers and a break), well under 100.
+    const std::u16string contents = u"目录\n第一章" + contentsSeparator + u"甲\n" + filler(30) + u"\n第二章" +
+                                    contentsSeparator + u"乙\n" + filler(30) + u"\n第三章" + contentsSeparator +
+                                    u"丙\n";
+    const std::u16string chapters = u"第一章" + bodySeparator + u"甲\n" + body(6) + u"第二章" + bodySeparator +
+                                    u"乙\n" + body(6) + u"第三章" + bodySeparator + u"丙\n" + body(6);
+    return body(4) + contents + std::u16string(betweenContentsAndBody) + chapters;
 }
 
 TEST(FindFirstHeading, CursorSkipsATableOfContents)
@@ -240,6 +287,38 @@
     EXPECT_EQ(first, at(text, u"第一章"));
     const TextPos bodyFirst = utf16::find(text, u"第一章", first + 1);
     EXPECT_EQ(cursor, utf16::find(text, u"第二章", bodyFirst));
+}
+
+TEST(FindFirstHeading, PunctuatedContentsAreNoHeadingsWhenForbidden)
+{
+    // The contents start at 107 and the body's first heading stands at 343.
+    const std::u16string text = withContents(body(6), u"，", u"");
+    TextPos cursor = 0;
+    EXPECT_EQ(findFirstHeading(cursor, kChapterKey, text, Punctuation::Allowed), 107);
+    EXPECT_EQ(cursor, 343);
+    // Forbidden, the body's first heading is the first of all, and the next one is far enough away
+    // for the cursor to stop there.
+    cursor = 0;
+    EXPECT_EQ(findFirstHeading(cursor, kChapterKey, text, Punctuation::Forbidden), 343);
+    EXPECT_EQ(cursor, at(text, u"第二章乙"));
+}
+
+TEST(FindFirstHeading, PunctuatedBodyLeavesNoCursorWhenForbidden)
+{
+    const std::u16string text = withContents(body(6), u"", u"，");
+    TextPos cursor = 0;
+    EXPECT_EQ(findFirstHeading(cursor, kChapterKey, text, Punctuation::Allowed), 107);
+    EXPECT_EQ(cursor, at(text, u"第一章，甲"));
+    // The contents still give the first heading, but nothing acceptable follows them.
+    cursor = 0;
+    EXPECT_EQ(findFirstHeading(cursor, kChapterKey, text, Punctuation::Forbidden), 107);
+    EXPECT_EQ(cursor, kNotFound);
+
+    // With commas in both parts there is no heading at all, and the cursor keeps its value.
+    cursor = 7;
+    EXPECT_EQ(findFirstHeading(cursor, kChapterKey, withContents(body(6), u"，", u"，"), Punctuation::Forbidden),
+              kNotFound);
+    EXPECT_EQ(cursor, 7);
 }
 
 TEST(FindFirstHeading, SingleHeadingLeavesNoCursor)
